When the navigator's search refreshes its bodies, a handful of very large documents is read one after another on the main thread, because only the number of files decides whether worker threads help. A few long bodies can therefore hold up a search more than many short ones. Several unread files that are large together should also be read in parallel, with small refreshes staying as they are.

`refresh` chooses between two ways of reading the unread bodies, and it looks only at `unread.size()`. With fewer than `filesForWorkers`, which is 64, it calls `readBody` for each file in a loop on the calling thread; otherwise it hands the list to `QtConcurrent::blockingMapped`. The count stands in for the amount of work, which is fair while bodies are a few KiB each. It fails for long documents, because reading and scanning a body takes time in proportion to its size. The navigator's search calls `refresh` on the main thread, so this time is a delay the user can feel.

I want to keep the count as the first test and add the total size as a second one. Simply lowering `filesForWorkers` would start workers for small batches too, which the constant's comment rightly calls a loss, and it would still say nothing about size. The size has to come from the file system, since the list holds only an id, a path and a hash. `QFileInfo::size` gives it without opening the file. The sum is needed only below 64 files, so at most 63 files are asked for their size, and the loop can stop as soon as the limit is reached.

For the limit I take 1 MiB. That is a judgement and not a measurement: 64 bodies of 4 KiB make 256 KiB, so 1 MiB is well above what the count already treats as worth sharing out. Ten unread files of 512 KiB are read on the calling thread today, because 10 is below 64. With the new test the second file brings the sum to 1048576 bytes, and the workers take the list. Five files of 4 KiB add up to 20480 bytes and stay on the calling thread, as they do now.

A single file needs its own rule. `readBody` handles a whole file, so one body of 5 MiB cannot be split, and a worker would gain nothing while the caller waits. Lists of fewer than two files therefore answer no before any size is asked for, which also keeps a refresh with nothing unread free of file system calls. A missing file has size 0 and adds nothing to the sum. If one file of a pair holds nearly all the bytes, the gain is small, but so is the cost of starting workers next to reading 1 MiB.

The results cannot depend on the branch taken: both call `readBody`, and `blockingMapped` returns its results in the order of its input, which the loop pairing `unread[i]` with `bodies[i]` relies on. The path version of `DocumentSearchService::bodyUtf8` and `SharedUtf8::shared` are both documented for any thread. A test should refresh with a few documents whose bodies together exceed 1 MiB and check that `find` gives each id its own text and hash. A second case with one of those files missing should give that document an empty text and leave the others intact.

@@ -3,13 +3,17 @@
 #include "Models/Document.h"
 #include "app/state/DocumentSearchService.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <string_view>
 
 namespace {
-/// Below this many files the bodies are read on the calling thread: starting workers costs more.
+/// From this many files on the bodies are read by workers, whatever their size. Fewer are read on the calling
+/// thread, where starting workers costs more, unless they are large (bytesForWorkers).
 constexpr qsizetype filesForWorkers = 64;
+/// Two or more files that together hold at least this many bytes are read by workers too.
+constexpr qint64 bytesForWorkers = 1024 * 1024;
 
 /// The UTF-8 of the characters outside ASCII whose case folds into ASCII, found once from Qt's table (the
 /// one its case-insensitive search folds with).
@@ -47,6 +51,22 @@
 Unread unreadOf(const Document &document, QString hash)
 {
     return {document.id(), document.fileURL().toLocalFile(), std::move(hash)};
+}
+
+/// Whether reading these files is enough work to start workers for: many files, or a few large ones.
+bool worthWorkers(const QList<Unread> &files)
+{
+    if (files.size() >= filesForWorkers)
+        return true;
+    if (files.size() < 2)
+        return false; // one file is read by one thread in any case
+    qint64 bytes = 0;
+    for (const Unread &file : files) {
+        bytes += QFileInfo(file.path).size(); // 0 for a missing file
+        if (bytes >= bytesForWorkers)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,7 +129,7 @@
             unread.append(unreadOf(*document, std::move(hash)));
     }
     QList<Body> bodies;
-    if (unread.size() < filesForWorkers) {
+    if (!worthWorkers(unread)) {
         for (const Unread &file : std::as_const(unread))
             bodies.append(readBody(file));
     } else {
